The layout check reports texts, bars and buttons that lie under the on-screen driving controls, but its own tests never put a bar in the panel. The fault cases also only look for a phrase anywhere in the joined result, so a touch fault reported for the wrong element would pass.

Please have the tests show that a text, a bar and a button placed on the gas pedal are each reported by their own path. Also show that a bar in that spot is no fault when no touch controls are passed in. The HUD tests rely on this check.

The fixture's SetUp builds a panel holding two things a player can meet, the button "Ok" and the text "Label". There is no Slider in it. LayoutCheck handles sliders in a branch of its own: it casts the node's selectable to Slider and, when the rectangle lies under the touch controls, pushes a line with the path and "lies under the touch controls". With no Slider in the fixture's panel, that branch has nothing to act on here, so breaking it would leave these tests green.

The second weakness is how a fault is recognised. The loop ends in EXPECT_NE on Faults(&touch).find(c.fault), and Faults joins every line into one string. That is reasonable for tolerating a second fault, as its comment says, but the phrase about touch controls is the same for a text, a bar and a button. If the check printed the label's path for a button on the pedals, the search would still succeed. For touch faults I therefore want the path and the phrase to be found in the same line.

I could add an object column to the existing table and make the whole loop stricter. That would mean rewriting every row, although most of the other phrases already belong to one kind of element. I prefer to leave the table and its tolerant search alone and add one focused test that walks over the three paths. It needs the faults as separate lines, so I split the unjoined vector out as FaultList and let Faults join it. Faults returns exactly the string it returns today.

For the position I do not want another hand-computed pair of numbers. TouchControls::RectOf is public and static and gives a control's rectangle in pixels with y down, so the middle of the gas pedal can be taken from there. Child positions count from the panel's bottom-left corner at (340, 160) with y up, so the conversion subtracts 340 from x, flips y against 720 and subtracts 160. If the pedal's middle were at pixel (1180, 600), for example, the result would be (840, -40), which is (1180, 120) from the screen's bottom-left corner. If the pedals are later moved, the test follows them.

The middle is a safe target because LayoutCheck samples a five by five grid over each rectangle, and the third sample in both directions is its centre. For the button and the bar that is the UIRect's centre. For the label the check uses the drawn text's rectangle, but Text is aligned MiddleCenter by default, so that rectangle has the same centre. The sizes of the three elements therefore do not matter. A wide label may also run off the screen there, which is why the new test asks for one matching line and not for an exact result.

Take the bar as an example. Today Faults(&touch) can contain no line starting with "HUD/Panel/Bar ", because no such object exists. With the bar in SetUp and moved to the pedal, the vector holds a line that starts with that path and contains the touch phrase, and the new helper returns true. If the line started with "HUD/Panel/Label " instead, the helper would return false for the bar, whereas a search for the phrase alone would accept it. I match the path with a trailing space so that a longer name cannot pass as a shorter one.

The bar must not disturb the tidy panel. Centred at (300, 190) and 30 high, it spans 175 to 205, below the label's box, which starts at 270. It has no UIImage, so it can neither hide the text nor take the pointer from the button. It also has no fill or handle. Slider probably accepts that, since both are optional references, and the check reads only the bar's own rectangle.

The opposite direction deserves a check too. With no TouchControls passed in, the corner is ordinary screen, and a bar there should give an empty result. I use the bar because the touch rule is the only one LayoutCheck applies to a Slider, so the comparison with "" can be exact. Together, the two tests pin down that the fault comes from the controls and that it names the element lying under them.

@@ -22,20 +22,45 @@
         label = MakeRect("Label", &panel->gameObject(), {300, 300}, {400, 60})->gameObject().AddComponent<Text>();
         label->text = "WAVE CLEARED";
         label->fontSize = 40;
+        // A bare bar between the two: the check needs only its rectangle, so it has no fill or image.
+        bar = MakeRect("Bar", &panel->gameObject(), {300, 190}, {300, 30})->gameObject().AddComponent<Slider>();
         Frame();
     }
     // Joins the faults into one string, which is empty when there are none. Touch controls are
     // considered only when passed in.
     std::string Faults(const TouchControls* touch = nullptr) {
-        return test::Lines(test::LayoutCheck{1280, 720, &panel->gameObject(), touch}.Faults(*engine));
+        return test::Lines(FaultList(touch));
+    }
+    // The same faults, one string each.
+    std::vector<std::string> FaultList(const TouchControls* touch = nullptr) {
+        return test::LayoutCheck{1280, 720, &panel->gameObject(), touch}.Faults(*engine);
+    }
+    // Whether one fault both starts with `path` and says that it lies under the touch controls.
+    bool ReportedUnderTouch(const std::string& path, const TouchControls& touch) {
+        for (const std::string& fault : FaultList(&touch))
+            if (fault.rfind(path + " ", 0) == 0 && fault.find("lies under the touch controls") != std::string::npos)
+                return true;
+        return false;
+    }
+    // The middle of the gas pedal as a child position: from the panel's corner, y up.
+    static Vec2 OnGasPedal() {
+        const DrawRect gas = TouchControls::RectOf(TouchControls::Control::Gas, 1280, 720);
+        return {gas.x + gas.width / 2 - 340, 720 - (gas.y + gas.height / 2) - 160};
     }
     SceneObject* canvas = nullptr;
     UIRect* panel = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
+    Slider* bar = nullptr;
 };
 
 TEST_F(LayoutCheckTest, ATidyPanelHasNoFaults) { EXPECT_EQ(Faults(), ""); }
+
+TEST_F(LayoutCheckTest, ABarMayLieWhereThePedalsWouldBeWithoutTouchControls) {
+    bar->GetComponent<UIRect>()->anchoredPosition = OnGasPedal();
+    Frame();
+    EXPECT_EQ(Faults(), "");
+}
 
 TEST_F(LayoutCheckTest, FindsEachKindOfFault) {
     struct Case {
@@ -86,5 +111,21 @@
     }
 }
 
+// The touch fault reads the same for a text, a bar and a button, so the path has to tell which one
+// it is about.
+TEST_F(LayoutCheckTest, NamesWhatLiesUnderTheTouchControls) {
+    TouchControls touch;
+    touch.forced = true;
+    for (const char* path : {"HUD/Panel/Label", "HUD/Panel/Bar", "HUD/Panel/Ok"}) {
+        SCOPED_TRACE(path);
+        SetUp();
+        SceneObject* moved = scene().Find(path);
+        ASSERT_NE(moved, nullptr);
+        moved->GetComponent<UIRect>()->anchoredPosition = OnGasPedal();
+        Frame();
+        EXPECT_TRUE(ReportedUnderTouch(path, touch)) << Faults(&touch);
+    }
+}
+
 }  // namespace
 }  // namespace cw
